An inference with several outputs can report success although one of them had no valid data: the not-ready code survives only if no later output is copied out successfully. The caller then trusts a buffer that was never properly filled. The result should say that data was not ready whenever any output lacked it and nothing failed outright.

Two related gaps belong with this. If an output name is requested twice, each position should get its own data and dimensions, not just the first. After a failed run, outputs that were not reached should show zero dimensions instead of those from the previous run.

The output loop keeps one variable, `ret`, for two different purposes. It is the code of the step that has just run, and it is also what the task finally reports. For outright errors this works, because every such error breaks out of the loop and nothing can overwrite it. `OBRAERRORCODE_DATA_NOT_READY` is the exception: the loop deliberately carries on after it, so the next output assigns `ret` again.

Take two outputs, `a` and `b`, where `SyncToCustomBuff` answers 13 for `a` and 0 for `b`. Today the first iteration logs "data unready:a", records the dimensions and moves on. The second iteration sets `ret` to 0, and the loop ends with 0. If the order is swapped, the same two tensors give 13. The reported result therefore depends on the position of the unready output, which a caller can hardly guess.

The fix is to remember the unready state separately. A local `unready` flag is set when a delivery answers 13, and `ret` goes back to 0 so that the loop continues. After the loop, `ret` becomes 13 if it is still 0 and the flag is set. In the example the result is 13 in both orders. If `b` fails outright with code 3 after `a` was unready, the result is 3, as it is today, because the more serious code should win.

I considered keeping the first non-zero code instead. That would let an early 13 hide a later outright failure, and the existing "run model failed" warning, which skips 13, would then stay silent for a run that really broke. Stopping at the first unready output is no better: the present comment says explicitly that the next output is still tried, and that is useful behaviour to keep.

One detail matters for where the flag is set. `Forward` could in principle return 13 too, and today any non-zero code from it ends the loop. I keep that: the flag looks only at the code of the delivery step, so a 13 from `Forward` still breaks out and is reported as it stands.

The second weakness is how the loop finds its position. It iterates over names and then scans `output_names` for the first equal name to get `slot`. With the names `a`, `b`, `a`, the third iteration scans back to slot 0. The buffer at index 0 is written twice, the buffer at index 2 is never written, and on a fresh task `output_dims[2]` stays at the zeros that `resize` put there, yet the result can be 0. Whether engine creation already refuses repeated names still has to be checked, but this loop should not depend on it.

Iterating by index solves this and makes the scan unnecessary. `slot` is the loop variable and `name` is read from it, so for `a`, `b`, `a` the third iteration writes `outputs[2]` and `output_dims[2]`. In a full inference no extra `Forward` is needed for the repeat, because the tensor of `a` normally still holds data and is simply copied out again. In a shape-only pass no tensor is filled, so the repeat probably goes through `Forward` a second time, exactly as it does now; that costs a little and changes no result.

The third gap is stale shapes. `resize` leaves existing elements alone, and I know that the engine keeps one frame task and reuses it for every inference. Suppose one run records {1, 1, 1, 160} for `a`, and in the next run `Forward` fails for `a` with code 8. The task then still holds {1, 1, 1, 160}, which belongs to the earlier run. An input failure has the same effect, since the output block is skipped entirely.

I therefore assign zero dimensions for all outputs at the very start of `Run`, before the tensor map is even requested. Any failure then leaves {0, 0, 0, 0} for the outputs it did not reach, while those already delivered keep what was recorded in this run. `assign` with an unchanged count reuses the vector's storage, so a stream of frames still allocates nothing for it. On a fresh task that fails early, the vector now has one zero entry per output instead of being empty, which seems the safer state for anyone indexing it.

With these changes, the tail of the loop body has three outcomes to tell apart: delivered, unready but with its dimensions recorded, and failed. I move that part into a helper, `DeliverOutput`, in the anonymous namespace. It takes the task, because `outputs`, `output_dims` and `shape_only` are all public members of it, and so no class declaration has to change. The helper returns the code of its own step and leaves the decision about continuing to `Run`, which keeps the two meanings of `ret` apart.

Some things have to survive the move. The log texts stay as they are, including the literal 6 in the message for a missing tensor. A shape-only pass must not touch `outputs`, since that vector is probably empty then, so the helper indexes it only inside the `shape_only` check. I also do not use a null buffer to mean "shape only", because a caller might pass a null buffer in a real inference, and that must still reach `SyncToCustomBuff` and get its answer. The tensor pointer has to be taken after `Forward`, so `tensor` remains a reference into the table and `get()` is called only at delivery.

The visible change for a caller is that an inference which returned 0 with an unready output in an early position now returns 13. The public code table describes 13 as a warning that an output holds no valid data, so this matches its documented meaning. Code that treats every non-zero result as a failure will now notice such a run, and that is the intent. A run in which every output is ready, with distinct names, gives the same buffers, dimensions and result as before.

Tests should pin down the order independence first: two outputs, one unready, in both orders, both giving 13, with the ready one copied and both shapes recorded. An unready output followed by an outright failure should give the failure's code. A repeated name should fill both buffers and both dimension entries. Finally, a task that succeeds once and then runs with a failing `Forward` should show zero dimensions for the outputs it did not reach.

@@ -38,17 +38,46 @@
   return type;
 }
 
+// Hands one finished output to the caller: copies `tensor` into the task's buffer at `slot` and
+// records its dimensions there; a shape-only pass only records. Data that is not ready is answered
+// with its code, but the dimensions are recorded all the same. After any other error the slot
+// keeps the dimensions it had.
+int DeliverOutput(OBRANetTask& task, const std::shared_ptr<OBRARTResource>& resource,
+                  int32_t data_type, const std::string& name, size_t slot, OBRATensor* tensor) {
+  if (tensor == nullptr) {
+    OBRA_LOGE(kTag, "forward the blob:%s failed, ret:%d", name.c_str(), 6);
+    return OBRAERRORCODE_NO_DATA;
+  }
+  int ret = 0;
+  if (!task.shape_only) {
+    ret = tensor->SyncToCustomBuff(resource, data_type, task.outputs[slot]);
+    if (ret == OBRAERRORCODE_DATA_NOT_READY) {
+      OBRA_LOGE(kTag, "data unready:%s", name.c_str());
+    } else if (ret != 0) {
+      OBRA_LOGE(kTag, "SyncToCustomBuff:%s failed, ret:%d", name.c_str(), ret);
+      return ret;
+    }
+  }
+  task.output_dims[slot] = OBRABlobDimension_{tensor->n(), tensor->c(), tensor->h(), tensor->w()};
+  return ret;
+}
+
 }  // namespace
 
-// Fills the input tensors, then goes through the requested outputs by name and calls Forward for
-// those that hold no data yet. The context must be the runtime resource, so the task belongs on a
-// queue that passes one. A shape-only pass sets dimensions and calls Forward but reads no input
-// buffer and writes no output buffer.
+// Fills the input tensors, then goes through the requested outputs by position and calls Forward
+// for those that hold no data yet. The context must be the runtime resource, so the task belongs
+// on a queue that passes one. A shape-only pass sets dimensions and calls Forward but reads no
+// input buffer and writes no output buffer.
+// The result is 0 only when every output was delivered. It is OBRAERRORCODE_DATA_NOT_READY when
+// some output had no valid data, wherever it stands in the list, and nothing failed outright.
 void OBRANetTask::Run(const std::shared_ptr<void>& context) {
   auto resource = std::static_pointer_cast<OBRARTResource>(context);
   const OBRAModelEngineParamInner& param = engine_->param();
   OBRANet& net = *engine_->net();
   int ret = 0;
+  // A task may be run again for the next frame. Zeroed here, the dimensions of outputs that a
+  // failed run does not reach cannot be mistaken for those of the run before.
+  output_dims.assign(param.output_names.size(), OBRABlobDimension_{});
   OBRATensorList* tensors = nullptr;
   ret = resource->GetTensorMap4Net(&net, &tensors);
   if (ret != 0 || tensors == nullptr) {
@@ -82,19 +111,22 @@
       if (ret != 0) OBRA_LOGE(kTag, "sync from custom buff failed, ret:%d", ret);
     }
     if (ret == 0) {
-      output_dims.resize(param.output_names.size());
-      for (const std::string& name : param.output_names) {
+      // Kept apart from ret, which the next output overwrites.
+      bool unready = false;
+      // By position, so that a name listed twice fills both of its buffers.
+      for (size_t slot = 0; slot < param.output_names.size(); ++slot) {
+        const std::string& name = param.output_names[slot];
         auto found = blobs.find(name);
         if (found == blobs.end()) {
           OBRA_LOGE(kTag, "the output tensor %s is not exist", name.c_str());
           ret = OBRAERRORCODE_INVALID_PARAM;
           break;
         }
-        // A reference into the table, not a copy, so the null check after Forward sees a tensor
-        // that Forward placed in this slot.
+        // A reference into the table, not a copy, so the delivery after Forward gets a tensor
+        // that Forward placed at this index.
         auto& tensor = (*tensors)[static_cast<size_t>(found->second)];
         // With outputs a and b, if computing a has already filled b, b is copied out without a
-        // second Forward.
+        // second Forward. The same holds for the second position of a repeated name.
         if (tensor == nullptr || !HoldsData(*tensor)) {
           ret = net.Forward(resource, shape_only, param.input_names, name, *tensors);
           if (ret != 0) {
@@ -102,27 +134,17 @@
             break;
           }
         }
-        // The scan needs no bound because name comes from this same list.
-        size_t slot = 0;
-        while (param.output_names[slot] != name) ++slot;
-        if (tensor == nullptr) {
-          OBRA_LOGE(kTag, "forward the blob:%s failed, ret:%d", name.c_str(), 6);
-          ret = OBRAERRORCODE_NO_DATA;
-          break;
+        ret = DeliverOutput(*this, resource, param.output_data_type, name, slot, tensor.get());
+        // Data that is not ready does not end the loop: it is remembered and the next output is
+        // tried. Other errors break out.
+        if (ret == OBRAERRORCODE_DATA_NOT_READY) {
+          unready = true;
+          ret = 0;
         }
-        if (!shape_only) {
-          ret = tensor->SyncToCustomBuff(resource, param.output_data_type, outputs[slot]);
-          // Data that is not ready does not end the loop: the dimensions are still recorded and
-          // the next output is tried. Other errors break out.
-          if (ret == OBRAERRORCODE_DATA_NOT_READY) {
-            OBRA_LOGE(kTag, "data unready:%s", name.c_str());
-          } else if (ret != 0) {
-            OBRA_LOGE(kTag, "SyncToCustomBuff:%s failed, ret:%d", name.c_str(), ret);
-            break;
-          }
-        }
-        output_dims[slot] = OBRABlobDimension_{tensor->n(), tensor->c(), tensor->h(), tensor->w()};
+        if (ret != 0) break;
       }
+      // An outright failure outranks unready data.
+      if (ret == 0 && unready) ret = OBRAERRORCODE_DATA_NOT_READY;
     }
     if (ret != 0 && ret != OBRAERRORCODE_DATA_NOT_READY) OBRA_LOGW(kTag, "run model failed");
   }
